The seeding tests set environment variables for the whole process and remove them by hand in their last lines. When an assertion stops such a test early, the variables stay set and steer the tests that run after it, so one fault can look like several. What a seeding test sets should be gone once the test ends, whether it passes or fails. Two cases are also missing: an empty library with no seeding asked for must stay empty, and a seeding without the offer to delete originals must not record one.

The seeding reads its orders from the process environment, and the tests write them there with `setenv`. The opening comment states the rule: the variables must be removed afterwards, or they would steer later tests. Nothing enforces that rule. It depends on each test reaching its own `unsetenv` lines.

In two tests those lines come at the very end, after fatal assertions. A failed `ASSERT_TRUE` returns from the test function at once, so the removal is skipped exactly when something has gone wrong. The comparison with a folder import avoids this by removing its variables before it looks at the result, and it needs a comment to explain that order. One file therefore has two habits, and only one of them is safe.

Take the test that sets `MIRELDA_SEED` to an empty source folder and `MIRELDA_SEED_LAYOUT` to `demo`. If its first `seed_library` call returned an error, the test would stop there with both variables still set. The following import test overwrites `MIRELDA_SEED` and sets `MIRELDA_OFFER_DELETE`, but it never mentions the layout. Its seeding would then run with `demo` in force, and the demo layout would probably move the two imported photos out of the inbox. The check that expects `2|2` for the row count and the sum of `unsorted` would fail for a reason that has nothing to do with importing.

The reach is wider than calls inside this process. `ChildProcess` adds its entries to the current environment, so a program started by a later test inherits whatever was left behind. A leftover layout would affect a real run of the program too, and the cause would be hard to find from that test's own output.

The natural cure in C++ is to tie each variable to a scope. I want a small class, `ScopedEnv`, whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered value back. A fatal assertion leaves by an ordinary return, so the destructor still runs, and it also runs while an exception unwinds the stack. With it, the failing example above ends with both variables as they were before the test, and the import test starts with no layout set.

I consider two lighter remedies. Moving every removal ahead of the assertion, as the comparison test does, works for a single call. The other two tests call the seeding several times with changing values, though, so the set and remove pairs would multiply. A fixture whose `TearDown` removes the variables would also work, but it would need a fixed list of names kept apart from the tests that use them. The scoped object keeps the name, the value and the clean-up on one line.

Restoring the former value is better than always removing the variable. A developer may run the tests from a shell where `MIRELDA_SEED` is already exported, and a helper that borrows a variable should hand it back unchanged. This matters equally for a case that needs a variable to be absent. The value is therefore a `std::optional<std::string>`, where no value means that the variable is removed for the length of the scope. That calls for the `<optional>` header, which I include directly.

Two tests change a variable between calls: the layout goes from `demo` to `Demo` and back, and the seed folder moves from a valid source to an absent one and then to the inbox. Declaring a new object for each step would nest several guards on one name. A `set` member handles these steps, while the object keeps only the value that it found at its construction. After `layout.set("Demo")`, the destructor still restores the state from before the test and not the intermediate `demo`.

Copying has to be forbidden, because two objects holding the same remembered value would both restore it. A failure of `setenv` or `unsetenv` should not pass silently either, since the test would then run under other orders than it states. A constructor cannot contain a fatal assertion, so `set` uses `EXPECT_EQ` on the return value and prints the variable's name. The result is 0 on success for both functions, so one check covers them.

In the comparison test the variables now stay set until the test ends, instead of being removed right after the call. The checks that follow only read the two libraries, as far as I know, so this makes no difference to them. The comment about removing the variables before the result is checked loses its reason and goes away with the lines it explains. The opening comment also has to describe the new arrangement.

With absence expressible, I can fill a gap that the name `RunsOnlyWhenAskedAndTheLibraryHasNoLiveMedia` suggests is already covered. That test sets both variables before its first call, so it never shows what happens when nobody asks. The new case removes `MIRELDA_SEED` and `MIRELDA_SEED_LAYOUT`, seeds an empty library and expects success, a row count of `0`, an empty inbox, no `Vacances` or `Famille` folder and no import summary. The missing summary matters, because an import of nothing would also leave zero rows.

I deliberately leave out a case with only the layout variable set. The seeding may well run the demo layout without a seed folder, and whether it should is a separate question that these lines do not settle. Removing both variables is unambiguous, and it is the ordinary start of the program.

The second gap concerns `MIRELDA_OFFER_DELETE`. The import test sets it to `1` and checks the records that follow, but nothing here pins the other side, where a mistake would offer to delete a user's originals without being asked. The new case seeds one PNG with the variable removed. It expects the summary to hold `"imported": 1,`, so that the import is known to have run, and not to hold `"canDeleteSources": true`. It also checks that the source file still has its content. I look for the absence of the true value and do not spell out the text for the refused case, because the exact form of that entry still has to be checked.

The existing expectations keep their values and their order. The seed path with spaces around it still reaches `seed_library` untrimmed, because the object passes its string on as it is. The two refusal texts are compared as before, and the `Demo` call still has to leave `Vacances` absent. What changes is that a failure in one of these tests no longer alters the orders under which the next one runs.

@@ -2,8 +2,9 @@
  * Checks how an empty library is filled at the start, from a seed folder, with a demo layout, or
  * both. Most tests build a library with its folders and open catalogue, call the seeding directly,
  * then compare rows, files on disk and import records. The seeding takes its orders from
- * environment variables, which belong to the whole process: they are set just before a call and
- * must be removed afterwards, or they would steer later tests. One test holds the seeding against
+ * environment variables, which belong to the whole process: the tests that call it directly set
+ * them through a ScopedEnv, which puts the former values back when the test ends, passed or
+ * failed, so that they do not steer later tests. One test holds the seeding against
  * an ordinary folder import of the same source. The last one kills the real program halfway and
  * checks that the next import completes the library.
  */
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,6 +37,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One environment variable held at a chosen value while the object lives; its former value, or its
+// absence, comes back when the object goes, also when a failed assertion leaves the test early.
+class ScopedEnv {
+  public:
+    // No value: the variable is absent for the length of the scope.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Another value for the rest of the scope; what comes back at its end stays the same.
+    void set(const std::optional<std::string>& value) {
+        const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A library's folder together with its open catalogue; the connection closes when the object goes.
 struct Library {
@@ -118,8 +144,8 @@
     fs::create_directories(lib.root.parent_path() / "source");
     // The source exists and both variables are set, so the photos already in the library are the
     // only reason left for doing nothing.
-    setenv("MIRELDA_SEED", (lib.root.parent_path() / "source").c_str(), 1);
-    setenv("MIRELDA_SEED_LAYOUT", "demo", 1);
+    ScopedEnv seed("MIRELDA_SEED", (lib.root.parent_path() / "source").string());
+    ScopedEnv layout("MIRELDA_SEED_LAYOUT", "demo");
     ASSERT_TRUE(seed_library(lib.root, lib.db).ok());
     // Live media present: nothing changes, not even the demo layout.
     EXPECT_FALSE(fs::exists(lib.root / "Vacances"));
@@ -127,16 +153,28 @@
     Library empty = library_with_inbox(0);
     // The layout's name is compared with its case: "Demo" is not "demo" and leaves the library as
     // it was.
-    setenv("MIRELDA_SEED_LAYOUT", "Demo", 1);
+    layout.set("Demo");
     ASSERT_TRUE(seed_library(empty.root, empty.db).ok());
     EXPECT_FALSE(fs::exists(empty.root / "Vacances"));
-    setenv("MIRELDA_SEED_LAYOUT", "demo", 1);
+    layout.set("demo");
     // The earlier call brought in nothing, the source being empty, so the library still has no
     // media and the seeding runs again.
     ASSERT_TRUE(seed_library(empty.root, empty.db).ok());
     EXPECT_TRUE(fs::is_directory(empty.root / "Vacances" / "Italie"));
-    unsetenv("MIRELDA_SEED");
-    unsetenv("MIRELDA_SEED_LAYOUT");
+}
+
+TEST(SeedLibrary, LeavesAnEmptyLibraryAloneWhenNothingIsAsked) {
+    Library lib = library_with_inbox(0);
+    // Removed and not merely left alone: the shell that started the tests may have set them.
+    ScopedEnv seed("MIRELDA_SEED", std::nullopt);
+    ScopedEnv layout("MIRELDA_SEED_LAYOUT", std::nullopt);
+    ASSERT_TRUE(seed_library(lib.root, lib.db).ok());
+    EXPECT_EQ(test::sql_rows(lib.db, "SELECT count(*) FROM media"), std::vector<std::string>{"0"});
+    EXPECT_EQ(test::names_in(inbox_dir(lib.root)), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(lib.root / "Vacances"));
+    EXPECT_FALSE(fs::exists(lib.root / "Famille"));
+    // An import of nothing would also leave no rows, but it would leave its summary.
+    EXPECT_FALSE(fs::exists(last_import_path(lib.root)));
 }
 
 TEST(SeedLibrary, ImportsTheSeedFolderWithItsRecords) {
@@ -149,8 +187,8 @@
     test::write_file(source / "Lot" / "again.png", std::string("\x89PNG\r\n\x1a\n", 8) + "first");
     test::write_file(source / "readme.txt", "not media");
     // Spaces around the folder's path are expected to be trimmed.
-    setenv("MIRELDA_SEED", ("  " + source.string() + " ").c_str(), 1);
-    setenv("MIRELDA_OFFER_DELETE", "1", 1);
+    ScopedEnv seed("MIRELDA_SEED", "  " + source.string() + " ");
+    ScopedEnv offer("MIRELDA_OFFER_DELETE", "1");
     ASSERT_TRUE(seed_library(lib.root, lib.db).ok());
     EXPECT_EQ(test::sql_rows(lib.db, "SELECT count(*), sum(unsorted) FROM media"),
               std::vector<std::string>{"2|2"});
@@ -171,17 +209,30 @@
 
     // A seed folder that does not exist stops the start with the source check's text.
     Library other = library_with_inbox(0);
-    setenv("MIRELDA_SEED", (source / "absent").c_str(), 1);
+    seed.set((source / "absent").string());
     auto refused = seed_library(other.root, other.db);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(error_text(refused.error()), "Choisissez un dossier qui contient des photos ou des vidéos.");
     // The inbox lies inside the library, which would then import from itself, so it is refused
     // with a text of its own.
-    setenv("MIRELDA_SEED", inbox_dir(other.root).c_str(), 1);
+    seed.set(inbox_dir(other.root).string());
     EXPECT_EQ(error_text(seed_library(other.root, other.db).error()),
               "Ce dossier fait partie de la bibliothèque, ou la contient. Choisissez un autre dossier.");
-    unsetenv("MIRELDA_SEED");
-    unsetenv("MIRELDA_OFFER_DELETE");
+}
+
+TEST(SeedLibrary, RecordsNoOfferToDeleteTheOriginalsUnlessAsked) {
+    Library lib = library_with_inbox(0);
+    const fs::path source = lib.root.parent_path() / "graines";
+    const std::string content = std::string("\x89PNG\r\n\x1a\n", 8) + "first";
+    test::write_file(source / "one.png", content);
+    ScopedEnv seed("MIRELDA_SEED", source.string());
+    ScopedEnv offer("MIRELDA_OFFER_DELETE", std::nullopt);
+    ASSERT_TRUE(seed_library(lib.root, lib.db).ok());
+    const std::string summary = test::read_file(last_import_path(lib.root));
+    // Shows that the import ran: without it the missing offer below would mean nothing.
+    EXPECT_NE(summary.find("\"imported\": 1,"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("\"canDeleteSources\": true"), std::string::npos) << summary;
+    EXPECT_EQ(test::read_file(source / "one.png"), content);
 }
 
 // Every row as the import wrote it, its id and import time aside.
@@ -236,12 +287,9 @@
     ASSERT_TRUE(imported.ok()) << error_text(imported.error());
 
     Library seeded = library_with_inbox(0);
-    setenv("MIRELDA_SEED", source.c_str(), 1);
-    setenv("MIRELDA_OFFER_DELETE", "1", 1);
+    ScopedEnv seed("MIRELDA_SEED", source.string());
+    ScopedEnv offer("MIRELDA_OFFER_DELETE", "1");
     auto r = seed_library(seeded.root, seeded.db);
-    // Removed before the result is checked, because a failed assertion leaves the test at once.
-    unsetenv("MIRELDA_SEED");
-    unsetenv("MIRELDA_OFFER_DELETE");
     ASSERT_TRUE(r.ok()) << error_text(r.error());
 
     const auto rows = import_rows(db);
